Interface text is always drawn at the font's native height, so a player who finds it too small cannot enlarge it. Let the player set the environment variable WOOLRUN_TEXT_SCALE to a whole percentage from 100 to 200, with numbers outside that range taken as the nearer limit. Measured widths and heights should follow the chosen size. A text that fits the screen width at native height should still fit when enlarged, and a first line that had room above the bottom edge should keep it. Without the variable, or with an unusable value, text should look as it does today.

`Initialise` sets `m_fTextHeight` straight from `Rt2dFontGetNativeHeight` and copies it into `m_fHeight`. `GetTextWidth` measures at that height and `Render` flows the text at it. No input anywhere in that chain lets a player ask for larger text, so the size on screen is whatever the font file says.

The useful property here is that one member already feeds the height, the measured width and the drawing. If I multiply the native height by a factor at the point where it is stored, all three change together. Callers that centre a line with `512.0f - GetTextWidth() / 2.0f`, or right-align one by subtracting `GetTextWidth()`, then get a position that matches the larger glyphs without knowing about the option.

For the input I choose an environment variable, because the program already takes its logging switch from `WOOLRUN_LOG`. A setter on the class would need every screen to call it, and a saved setting would touch stored data; both are much larger than the need. The name `WOOLRUN_TEXT_SCALE` follows the existing one.

The value is a whole percentage rather than a decimal factor. `std::strtol` reads it without caring whether the locale writes a point or a comma, and 150 is easy to explain to a player. 100 becomes exactly 1.0 after the division by 100, so the native height comes through the multiplication unchanged.

Bad input should never make the interface unreadable. An unset variable, an empty one, a word, or a number with something after it such as `150%` all give the factor 1. A well-formed number outside the limits is clamped, so 50 gives 100 percent and 900 gives 200 percent. The lower limit is 100 because the need is larger text, and text below native height would only be harder to read. I read the variable on each `Initialise` instead of caching it, which costs little and lets a test set it between two fonts.

Scaling alone has two side effects that I want to handle. The first is width. A caller that centres a line computes its left edge from half the measured width, so a line wider than the screen would start left of the screen and wrap at the right edge. A long line that fits today could end up there purely because of the option.

So I add a step that picks the height for a particular text. If the text is enlarged, is wider than the screen at the enlarged height, and is no wider than the screen at native height, its height is reduced to the whole unit that fits, but never below native. A text that is already wider than the screen at native height is a block that relies on wrapping, so it keeps the full enlarged height and simply wraps into more lines.

Take a font with a native height of 18, a screen 1024 units wide and a line that measures 800 units at native height. Today it is drawn at 18 and `GetTextWidth` gives 800. With the variable at 150 the stored height is 27, at which the line would measure 1200. The new step computes 27 × 1024 / 1200, which is 23.04, and takes 23. At that height the line measures about 1022, assuming width grows in proportion to height, and it still fits. A line of 300 units is left at 27 and measures 450.

`GetTextWidth` and `Render` must both use this fitted height, otherwise a line would be measured at one size and drawn at another, and centring would drift. The fit compares against the full screen width and not against the width of `m_box`. Callers ask for the width first and derive the position from it, so a fit that depended on the position would change its answer after the caller had used it.

The second side effect is at the bottom edge. `SetPosition` builds a box from the bottom of the screen up to `y`, and the toolkit reports text that is left below the box. A line placed close to the bottom may have room for the native height but not for the enlarged one, and then it would probably not be drawn at all. For that case I raise the top of the box just enough to hold one enlarged line.

With the same font on a screen 768 units high, a text at `y` 745 has a box 23 units high, which holds an 18 unit line. At 150 percent the line needs 27, so the top moves from 745 to 741 and the box becomes 27 high. At `y` 755 only 13 units remain, which is too little even for native text, so the position stays as the caller gave it. That distinction matters for the credits, whose lines are positioned by a changing `y` and probably enter from below the screen: a line still outside must not be pulled into view. A line entering from below can rest at the raised position for a few units of travel, which I accept.

Without enlargement none of this takes effect. When the stored height equals the native height, the fit returns it before measuring anything. In the raising step, the room is either less than the native height or at least the text height, and both cases return the given top. `m_fX` and `m_fY` still record what the caller passed, so `GetY` does not report the raised value. A font that failed to load skips the raise and still measures 0.

There is a limit I leave to the player's choice of percentage. A long wrapped block needs more lines when enlarged and can reach the bottom of its box sooner. Shrinking such a block would mean reproducing the toolkit's own line breaking, and a second version of that rule could disagree with the first. I would rather keep the wrapping in one place.

Tests should pin that an unset variable, `abc` and `150%` all give `GetHeight` equal to the native height, that 150 gives one and a half times that height, and that 50 and 900 land on the two limits. Further cases should check that a line which just fits the screen at native height still measures no wider than the screen at 200, and that `GetBox` is raised for a line near the bottom but not for one already too low. Each test has to clear the variable afterwards, since it lasts for the whole process. It also still has to be checked by eye that the font's glyphs look acceptable at twice their native height.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,60 @@
     MessageBoxA(nullptr, "Data Files not found, incorrect working directory.", "Woolrun Error", MB_OK);
     // The program cannot run without its data: it ends through its message loop, as a failure.
     PostQuitMessage(1);
+}
+
+// A player who finds the interface text small sets this environment variable to a percentage of
+// the font's native height.
+constexpr const char* kTextScaleVariable = "WOOLRUN_TEXT_SCALE";
+constexpr long kTextScaleMinPercent = 100;
+constexpr long kTextScaleMaxPercent = 200;
+
+// The factor on the native height: 1 without the variable, or when it holds anything but a whole
+// number. A number outside the limits counts as the nearer limit.
+float ReadTextScale() {
+    const char* value = std::getenv(kTextScaleVariable);
+    if (value == nullptr) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    long percent = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') {
+        return 1.0f;
+    }
+    if (percent < kTextScaleMinPercent) {
+        percent = kTextScaleMinPercent;
+    }
+    if (percent > kTextScaleMaxPercent) {
+        percent = kTextScaleMaxPercent;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The height a text is measured and drawn at. An enlarged text that is wider than the screen only
+// because it was enlarged comes down to the whole height that fits, at least the native one. A
+// text too wide at its native height wraps anyway and keeps the enlarged height.
+float FitTextHeight(Rt2dFont* font, const std::string& text, float textHeight, float screenWidth) {
+    const float nativeHeight = Rt2dFontGetNativeHeight(font);
+    if (textHeight <= nativeHeight) {
+        return textHeight;
+    }
+    const float width = Rt2dFontMeasureString(font, text.c_str(), textHeight);
+    if (width <= screenWidth || Rt2dFontMeasureString(font, text.c_str(), nativeHeight) > screenWidth) {
+        return textHeight;
+    }
+    const float fitted = std::floor(textHeight * screenWidth / width);
+    return fitted > nativeHeight ? fitted : nativeHeight;
+}
+
+// The top of the first line, raised when a native line has room above the bottom edge but the
+// enlarged one has not. A line too low even for its native height stays where it was put: it may
+// be scrolling in from below.
+float RaiseEnlargedLine(float top, float screenHeight, float nativeHeight, float textHeight) {
+    const float room = screenHeight - top;
+    if (room < nativeHeight || room >= textHeight) {
+        return top;
+    }
+    return std::floor(screenHeight - textHeight);
 }
 
 }  // namespace
@@ -62,23 +118,33 @@
         ReportMissingFont();
         return false;
     }
-    m_fTextHeight = Rt2dFontGetNativeHeight(m_pFont);
+    // Read for every font: the variable's value at this moment holds until the next Initialise.
+    m_fTextHeight = Rt2dFontGetNativeHeight(m_pFont) * ReadTextScale();
     m_fHeight = m_fTextHeight;
     return true;
 }
 
 // The box runs from x to the right edge and from the bottom up to y below the top: lines flow
-// down from y. Whole units, as the layout was made.
+// down from y. Whole units, as the layout was made. Enlarged text near the bottom edge starts a
+// little higher, so that its first line still has room; GetY keeps the y given here.
 void CGUIFont::SetPosition(float x, float y) {
     m_fX = x;
     m_fY = y;
     const float left = static_cast<float>(static_cast<int32_t>(x));
-    const float top = static_cast<float>(static_cast<int32_t>(y));
+    float top = static_cast<float>(static_cast<int32_t>(y));
+    if (m_pFont != nullptr) {
+        top = RaiseEnlargedLine(top, m_fDeviceHeight, Rt2dFontGetNativeHeight(m_pFont), m_fTextHeight);
+    }
     m_box = {left, 0.0f, m_fDeviceWidth - left, m_fDeviceHeight - top};
 }
 
 float CGUIFont::GetTextWidth() const {
-    return m_pFont != nullptr ? Rt2dFontMeasureString(m_pFont, m_text.c_str(), m_fTextHeight) : 0.0f;
+    if (m_pFont == nullptr) {
+        return 0.0f;
+    }
+    // The same height as Render uses, so that a line centred by its width stays centred.
+    const float height = FitTextHeight(m_pFont, m_text, m_fTextHeight, m_fDeviceWidth);
+    return Rt2dFontMeasureString(m_pFont, m_text.c_str(), height);
 }
 
 RwRGBA CGUIFont::GetPackedColour() const { return PackGuiColour(m_fRed, m_fGreen, m_fBlue, m_fAlpha); }
@@ -103,8 +169,9 @@
     if (m_pFont == nullptr || m_pBrush == nullptr || m_text.empty()) {
         return;
     }
+    const float height = FitTextHeight(m_pFont, m_text, m_fTextHeight, m_fDeviceWidth);
     // The toolkit cuts each line's end while it draws and puts it back.
-    Rt2dFontFlowText(m_pFont, &m_text[0], m_fTextHeight, &m_box,
+    Rt2dFontFlowText(m_pFont, &m_text[0], height, &m_box,
                      m_uJustification == 1 ? rt2dJUSTIFYCENTER : rt2dJUSTIFYLEFT, m_pBrush);
 }
 
